The whole-run fuzz target starts the program with no arguments, so it never runs part of the data sets with `--data-sets=A-B` and never joins shard records with `--merge`. Both paths write and read files derived from arbitrary settings, which is what this target is meant to stress. Let an input ask for this with a line starting `%Shards` ahead of any density matrix text. Its data sets should then run one per shard, each in its own directory, and be merged afterwards. Inputs without that line must keep doing a single whole run.

The target ends by building one `Run` and calling `main` with an argument count of 1 and only the name `gridelle`. Whatever the fuzzer puts in the input, the program sees no command-line option. The input can vary the settings and the density matrix, but not the way the program is started.

That leaves out a part of the program I know exists. A run of independent data sets can be split with `--data-sets=A-B`. Each part writes `ShardRecord.txt` in its working directory, and `--merge OUTDIR DIR...` reads those records and writes the run-level files. The record carries the settings text and the density text, so its writer and reader both handle content the fuzzer controls. A crash there is the kind of failure this target exists to find.

The choice has to come from the input itself, so that a saved input reproduces the same behaviour when it is replayed. The target already has a convention for this: `%DensityMatrix` is a comment for the settings reader that the target gives its own meaning. I follow it with a line that starts with `%Shards`. I expect the settings reader to skip it in the same way, since it also begins with a percent sign, and that is worth confirming with one seed.

The marker is looked for only in the text before `cut`, because what follows is matrix text. It must stand at the start of the input or directly after a newline, so the same characters inside a value do not switch the mode. Anything may follow the marker on its line. An input that has no such line takes the same route as today, which keeps the existing corpus meaningful.

I considered letting the input supply arbitrary arguments. That would be a poor fit, because an argument of the form `SettingsFile=name` selects another settings file, and that file would not have passed `small_enough`. Building the arguments in the target keeps the size check valid: the shards use copies of the settings that were just checked. The number of shards comes from `s.repet`, recorded after `small_enough` accepts the settings, and the header comment says that more than 2 data sets are skipped.

Each shard needs its own directory, because every one writes a record under the same name. `run_shards` creates `shard1`, `shard2` and so on inside the scratch directory, copies the settings file there, and copies the density matrix when the input has one. It changes into the directory for the run, then returns to the scratch directory. The merge therefore runs from the scratch directory and can use relative names.

Take an input with `Run_Number=2`, `Independent_Data_Sets=true` and a `%Shards` line, small enough to pass the checks. Under the present lines it makes one run with an argument count of 1, and the marker has no effect on the target. Under the new lines `data_sets` is 2. The first run gets `--data-sets=1-1` in `shard1`, the second gets `--data-sets=2-2` in `shard2`, and the last call gets `--merge merged shard1 shard2`, an argument count of 5 with the program name.

Now put the `%Shards` line after `%DensityMatrix` in the same input. The search covers only the text before the matrix, so `shards` is false and `run_program({})` is called. Its argument list holds just `gridelle`, so the count is again 1 and the program does one whole run, as it does now.

`run_program` serves all three kinds of call. It asks `is_merge_command` whether to call `merge_main` or to construct a `Run`. The `Run` lives in an inner block of that function, so it is destroyed, and its files closed, before the next shard or the merge starts. A nonzero status still aborts. The console gets fresh string streams and an empty input on every call, so a pause that waits for a key meets the end of input at once.

A `FatalError` stays an expected outcome in this mode too, and it ends the input wherever it is raised. If the settings do not ask for independent data sets, the program probably refuses `--data-sets`, and that refusal is itself a path worth reaching. When a shard is refused the working directory is still the shard's, but the `InScratch` object in the entry point should restore the starting directory as the exception is handled and the function returns. Any other exception still escapes the `catch` and counts as a failure.

I do not compare the merged files with those of a whole run, although they are meant to agree. Some run-level files may hold an elapsed time, and a byte comparison would then report differences that are not faults. I also do not treat a refused merge as a failure, since I would first have to check which refusals are legitimate for odd but accepted settings. The `merged` directory is created beforehand, so the merge does not depend on creating it; that it accepts an existing empty directory still has to be checked.

Three seeds would pin this down: one with two independent data sets and the marker, one that adds a density matrix after the marker, and one with the marker but without independent data sets. The first two should reach the merge, and the third should end quietly whichever way the program answers. I also want the existing corpus replayed, to confirm that inputs without the marker still finish as before. The shard mode costs at most two small runs and a merge, so inputs should stay fast.

@@ -4,7 +4,10 @@
 // hang, any other exception or a sanitizer report is a failure.
 //
 // The input is a settings file; a line "%DensityMatrix" (a comment for the
-// settings reader) starts the text of DensityMatrix.txt. Settings that the
+// settings reader) starts the text of DensityMatrix.txt. A line that starts
+// with "%Shards" before it (a comment as well) replaces the whole run by
+// shards: each data set runs on its own (--data-sets=K-K) in a directory of
+// its own, and the records are then merged (--merge). Settings that the
 // reader accepts but that would make a run slow are skipped, so that each
 // input runs in milliseconds: more than 2 data sets of 3 loci, 60 sampled
 // genes, 400 lattice nodes or 30 individuals per deme; emigration rates
@@ -23,10 +26,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fatal.hpp"
 #include "driver/run.hpp"
+#include "driver/shards.hpp"
 #include "settings/settings.hpp"
 #include "settings/settings_checks.hpp"
 #include "settings/settings_reader.hpp"
@@ -105,6 +110,58 @@
   return false;
 }
 
+// True when a line of the settings text starts with "%Shards".
+bool asks_for_shards(std::string_view settings_text) {
+  const std::string_view marker = "%Shards";
+  for (std::size_t at = settings_text.find(marker); at != std::string_view::npos;
+       at = settings_text.find(marker, at + 1))
+    if (at == 0 || settings_text[at - 1] == '\n') return true;
+  return false;
+}
+
+// One call of the program in the working directory, with `args` after the
+// program name: a merge when they ask for one, a run otherwise. Fatal
+// conditions raise FatalError; a status other than 0 is a failure.
+void run_program(std::vector<std::string> args) {
+  args.insert(args.begin(), "gridelle");
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(args.size());
+
+  std::ostringstream out, err;
+  std::istringstream in;
+  gridelle::Console con(out, err, in, false);
+  int status = 0;
+  if (gridelle::is_merge_command(argc, argv.data())) {
+    status = gridelle::merge_main(con, argc, argv.data());
+  } else {
+    gridelle::Run run(con);
+    status = run.main(argc, argv.data());
+  }
+  if (status != 0) std::abort();
+}
+
+// Data sets 1..data_sets as one shard each, in the directories shard1,
+// shard2, ... of the scratch directory, then their merge into "merged".
+// Called, and left after a normal end, in the scratch directory.
+void run_shards(int data_sets) {
+  fs::create_directory("merged");
+  std::vector<std::string> merge_args = {"--merge", "merged"};
+  for (int k = 1; k <= data_sets; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string shard = "shard" + number;
+    fs::create_directory(shard);
+    for (const char* file : {"GridelleSettings.txt", "DensityMatrix.txt"})
+      if (fs::exists(file)) fs::copy_file(file, fs::path(shard) / file);
+    fs::current_path(shard);
+    run_program({"--data-sets=" + number + "-" + number});
+    fs::current_path(dirs().scratch);
+    merge_args.push_back(shard);
+  }
+  run_program(merge_args);
+}
+
 void clear_scratch() {
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dirs().scratch, ec))
@@ -125,6 +182,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string_view marker = "%DensityMatrix";
   const std::size_t cut = input.find(marker);
+  const bool shards = asks_for_shards(input.substr(0, cut));
   const InScratch in_scratch;
   clear_scratch();
   {
@@ -141,6 +199,7 @@
   std::ostringstream out, err;
   std::istringstream in;
   gridelle::Console con(out, err, in, false);
+  int data_sets = 0;
   {
     gridelle::Settings s;
     try {
@@ -149,19 +208,17 @@
       return 0;  // the settings target covers refused settings
     }
     if (!small_enough(s)) return 0;
+    data_sets = s.repet;
     // Sampled demes may be empty with a regular sample (see small_enough).
     if (s.Specific_Density_Designbool && !s.Specific_Sample_Designbool &&
         cut != std::string_view::npos && has_empty_deme(input.substr(cut)))
       return 0;
   }
-  std::ostringstream run_out, run_err;
-  gridelle::Console run_con(run_out, run_err, in, false);
   try {
-    gridelle::Run run(run_con);
-    char arg0[] = "gridelle";
-    char* argv[] = {arg0, nullptr};
-    const int status = run.main(1, argv);
-    if (status != 0) std::abort();
+    if (shards)
+      run_shards(data_sets);
+    else
+      run_program({});
   } catch (const gridelle::FatalError&) {
   }
   return 0;
